When Today has no open tasks, its empty message is picked at random without regard to what happened that day. Someone who has completed nothing can read "Nothing left for today. Well done!", while someone who has just finished everything, with completed tasks hidden, can read "Clean slate today." The message should fit the day: praise only after a task was completed today, and then always an acknowledgement, with several wordings so that it does not get stale. If that changes while the empty view is open, its message should follow. Otherwise the message on show should stay put between rebuilds.

The empty view takes its text from the six pairs in emptyMessages(). In rebuild, the index comes from QRandomGenerator::global()->bounded over the size of that pool, so every pair has the same chance whatever the day looked like. The pairs are not interchangeable, though. "Nothing left for today. Well done!" congratulates someone on finished work, while "Clean slate today." and "Your day is free. Time for something creative?" speak to someone who has not started anything.

The branch that draws the message runs when todayOnly and overdue are both empty and showDone is false. Going by its name and its use here, showDone is probably false in two situations: nothing was completed, or something was completed and the completed group is switched off. These are the two kinds of day the pool mixes up. The branch treats them alike, although the completed list that tells them apart is already at hand in rebuild.

Take a day on which completed is empty. Under the present lines bounded(6) can return 1, and the view then says "Nothing left for today. Well done!" to someone who has done nothing, which happens in one draw out of six. Under the new lines only the entries marked EmptyDay::untouched are candidates, which are the indices 0, 2, 3, 4 and 5, so index 1 cannot come up.

Now take a day with two completed tasks that are hidden. At present five of the six indices ignore the work, for example index 3 with "Clean slate today." and the question "What would you like to accomplish?". Under the new lines the candidates are the entries marked EmptyDay::finished: index 1 and the three new ones at 6, 7 and 8. Each of those acknowledges that something got done.

The kind of day has to be stored with each message. The return type of emptyMessages() is a list of title and text pairs, declared in the class, and the screen tests read it by index, so it has to keep that shape. I therefore put the full entries into a file-local pool of EmptyMessage and let emptyMessages() derive its pairs from that pool once, in the same order. The returned reference stays valid as before, because the derived list is a static too.

A cheaper alternative would be to leave the pairs where they are and keep a separate set of indices that count as praise. I decide against it because the two would have to be maintained together: inserting a message in the middle would silently shift the praise to another text. With the marker inside the entry, whoever adds a message has to say which day it is for, and the draw picks it up without any other change.

I also considered a third marker for messages that suit any day, such as "All clear." or "Nothing waiting.". It would give more variety on a finished day, but it would also mean that finishing everything is acknowledged only some of the time. Two kinds keep the rule easy to state and to test. The cost is that the finished side starts with a single existing text, so it needs new wordings, otherwise the same sentence would appear every evening.

The new texts go at the end of the pool, so the six existing messages keep their indices and their wording. I keep the new titles about the work that was done, and two of the subtitles offer something to do next, in line with the tone of the current ones. Callers of emptyMessages() get nine pairs instead of six. The tests I know of look up the title and the subtitle through emptyMessageIndex(), so they hold for any length as long as the index refers to the full pool.

That last condition shapes the draw. drawEmptyMessage collects the indices of the fitting entries and draws from those, so its result is an index into the whole pool and not a position inside the filtered subset. Returning the position would be an easy mistake: on a finished day, position 0 would be read back as "All clear.". The range passed to bounded is the number of fitting entries, which is five or four here and cannot be zero while both kinds have entries.

The second half of the problem is timing. At present a message is drawn only if m_bodyShown is set or m_emptyIndex is negative, so an empty view that is already open keeps its text. If the completed tasks become known a moment after the first rebuild, or a day ends and yesterday's completed tasks drop out of the list, the view would keep a message for the wrong kind of day. I add a third reason to draw: the entry at m_emptyIndex belongs to a different EmptyDay than the current one.

The order of the conditions matters, because m_emptyIndex starts below zero and must not be used to read the pool then. The check for a negative index comes before the lookup, and || stops there. When the kind of day is unchanged, all three conditions are false and the index stays as it is, so a rebuild for some unrelated reason does not make the text jump. Completing a second hidden task does not change it either, since the day was already finished.

An open view must show the new text without being built again. The present code already handles a live m_empty by calling setContent, and EmptyState promises that a new title or subtitle does not replay the entrance animation. The new case goes through the same call. Because both makeEmptyState and rebuild assemble the same three content fields, I move that into emptyContent, so that a freshly made view and an updated one cannot end up with different texts for one index.

Two comments become wrong and have to follow. The one above emptyMessages() says that rebuild takes the range of its draw from the size of the list, which no longer holds. The overview at the top says that m_bodyShown alone decides when a new empty message is drawn, whereas the kind of day now has a say as well. The comment in the empty branch also needs the second reason for a draw.

A test should avoid pinning one random result. With nothing completed, it can bring up the empty view many times and check that the title is never "Nothing left for today. Well done!". With a hidden completed task, it can check that the title is always one of the four acknowledgements. A further case should keep the empty view open while a first completed task arrives, and expect both emptyMessageIndex() and the content of the existing EmptyState to move to a finished message. The last one should rebuild with unchanged data and expect the same index.

@@ -3,8 +3,9 @@
  * changes. The constructor registers those providers, starts a refresh it does not wait for, and
  * runs the first rebuild. Every rebuild reads the providers afresh, sets the header and the
  * selectable ids, and then hands a complete item list to showItems, either the empty view or the
- * grouped body. m_bodyShown remembers which of the two came last; that decides when a new empty
- * message is drawn and when the collapsed groups open again.
+ * grouped body. m_bodyShown remembers which of the two came last; that decides when the collapsed
+ * groups open again and, together with whether a task was completed today, when a new empty
+ * message is drawn.
  */
 #include "features/tasks/today_screen.h"
 
@@ -32,22 +33,65 @@
 // The frame and the bulk actions both get this key, so they work on the same list.
 const QString kListKey = QStringLiteral("today");
 
-} // namespace
-
-// Built on the first call and kept, so the returned reference stays valid. rebuild takes the range
-// of its random draw from the size, so an entry can be added here without another change.
-const QList<std::pair<QString, QString>>& TodayScreen::emptyMessages() {
-    static const QList<std::pair<QString, QString>> pool{
-        {QStringLiteral("All clear."), QStringLiteral("Add a task or pull one from Anytime.")},
-        {QStringLiteral("Nothing left for today. Well done!"),
+// The two kinds of day that can show the empty view: no task was completed today, or at least one
+// was and the completed tasks are hidden.
+enum class EmptyDay { untouched, finished };
+
+struct EmptyMessage {
+    EmptyDay day; // the only kind of day this message is drawn for
+    QString title;
+    QString text;
+};
+
+// An entry can be added here without another change; each kind of day needs at least one.
+const QList<EmptyMessage>& emptyMessagePool() {
+    static const QList<EmptyMessage> pool{
+        {EmptyDay::untouched, QStringLiteral("All clear."), QStringLiteral("Add a task or pull one from Anytime.")},
+        {EmptyDay::finished, QStringLiteral("Nothing left for today. Well done!"),
          QStringLiteral("Take a break or plan ahead for tomorrow.")},
-        {QStringLiteral("Your day is free. Time for something creative?"),
+        {EmptyDay::untouched, QStringLiteral("Your day is free. Time for something creative?"),
          QStringLiteral("Start a new project or explore an idea.")},
-        {QStringLiteral("Clean slate today."), QStringLiteral("What would you like to accomplish?")},
-        {QStringLiteral("Nothing waiting."), QStringLiteral("Add a task or enjoy the moment.")},
-        {QStringLiteral("Today is yours."), QStringLiteral("Plan something meaningful or recharge.")},
+        {EmptyDay::untouched, QStringLiteral("Clean slate today."),
+         QStringLiteral("What would you like to accomplish?")},
+        {EmptyDay::untouched, QStringLiteral("Nothing waiting."), QStringLiteral("Add a task or enjoy the moment.")},
+        {EmptyDay::untouched, QStringLiteral("Today is yours."),
+         QStringLiteral("Plan something meaningful or recharge.")},
+        {EmptyDay::finished, QStringLiteral("All done."), QStringLiteral("Enjoy the rest of your day.")},
+        {EmptyDay::finished, QStringLiteral("Good work today."),
+         QStringLiteral("Rest now, or get a head start on tomorrow.")},
+        {EmptyDay::finished, QStringLiteral("You cleared your list."),
+         QStringLiteral("Pick something from Anytime if you have energy left.")},
     };
     return pool;
+}
+
+// A random message for this kind of day, as an index into the whole pool.
+int drawEmptyMessage(EmptyDay day) {
+    const QList<EmptyMessage>& pool = emptyMessagePool();
+    QList<int> fitting;
+    for (int i = 0; i < int(pool.size()); ++i)
+        if (pool[i].day == day)
+            fitting.append(i);
+    return fitting.at(QRandomGenerator::global()->bounded(int(fitting.size())));
+}
+
+EmptyState::Content emptyContent(int index) {
+    const EmptyMessage& entry = emptyMessagePool()[index];
+    return {.icon = std::nullopt, .title = entry.title, .subtitle = entry.text};
+}
+
+} // namespace
+
+// Built on the first call and kept, so the returned reference stays valid. It has the order of
+// emptyMessagePool, so m_emptyIndex is an index into both.
+const QList<std::pair<QString, QString>>& TodayScreen::emptyMessages() {
+    static const QList<std::pair<QString, QString>> messages = [] {
+        QList<std::pair<QString, QString>> pairs;
+        for (const EmptyMessage& entry : emptyMessagePool())
+            pairs.append({entry.title, entry.text});
+        return pairs;
+    }();
+    return messages;
 }
 
 TodayScreen::TodayScreen(ProviderContainer& container, RouteNavigator* navigator, QWidget* parent)
@@ -87,7 +131,6 @@
 // that calls this. The widget is also kept in m_empty, a guarded pointer that turns null when the
 // widget is deleted.
 QWidget* TodayScreen::makeEmptyState() {
-    const auto& [title, message] = emptyMessages()[m_emptyIndex];
     QPointer<TodayScreen> self(this);
     // The date is read at the click, not when the view is made, so a view left open past midnight
     // adds the task to the new day.
@@ -95,7 +138,7 @@
         if (self)
             openQuickAdd(self->container(), self, {.date = self->container().read(taskClockProvider)->today()});
     });
-    m_empty = new EmptyState({.icon = std::nullopt, .title = title, .subtitle = message}, add);
+    m_empty = new EmptyState(emptyContent(m_emptyIndex), add);
     return m_empty;
 }
 
@@ -186,15 +229,15 @@
     // Looks at the unfiltered lists: tasks hidden by a priority filter still lead to the body,
     // which then explains the filter.
     if (todayOnly.isEmpty() && overdue.isEmpty() && !showDone) {
-        // The empty view draws its message once each time it comes.
-        if (m_bodyShown || m_emptyIndex < 0) {
-            m_emptyIndex = int(QRandomGenerator::global()->bounded(int(emptyMessages().size())));
+        // The empty view draws its message once each time it comes, and again when the message it
+        // has is for the other kind of day, as after the first completed task or past midnight.
+        const EmptyDay day = completed.isEmpty() ? EmptyDay::untouched : EmptyDay::finished;
+        if (m_bodyShown || m_emptyIndex < 0 || emptyMessagePool()[m_emptyIndex].day != day) {
+            m_emptyIndex = drawEmptyMessage(day);
             // A view made earlier may still be alive, so its text is changed in place to match the
             // new index.
-            if (m_empty) {
-                const auto& [title, message] = emptyMessages()[m_emptyIndex];
-                m_empty->setContent({.icon = std::nullopt, .title = title, .subtitle = message});
-            }
+            if (m_empty)
+                m_empty->setContent(emptyContent(m_emptyIndex));
         }
         m_bodyShown = false;
         appendHabits(items);
